A host that draws a progress display from the blocking discovery and lifetime calls sees it stand still while a run waits. The idle time of the lifetime test does not advance during a wait, and elapsed time alone never causes a report, so a silent server looks like a hung program. Progress should keep arriving during waits: about every quarter second of idle time in the lifetime test, and about once a second in behaviour discovery. The last report should carry the run's final times. Changes in the findings must still be reported as they happen.

The progress callback is the only thing a host can draw from while a blocking call runs, and natprobe_progress offers it two values that move with the clock: elapsed_ms and lifetime_idle_ms. Today neither makes a display move while a run waits. There are two separate causes, one in when tell is called and one in what SameProgress compares.

The first cause is the wait loop. Once the session asks for a WAIT, the code stays in while (!woken), going round in slices until the wake-up time or a datagram ends it. A pass of that loop starts by reading the clock and checking for a cancel, and it does not call tell. The outer loop probably calls tell once per poll, so a wait of several seconds gives one report at its start and the next only after it has ended. That defeats LifetimeProgressStepMilliseconds, whose comment allows reports at up to that pace while the bindings idle.

The second cause is SameProgress. It compares the job, the test counts and states, the lifetime bounds and the idle time in steps of 250 ms, but it ignores elapsed_ms. In behaviour discovery against a silent server, the states can stay the same for most of the budget, which defaults to 3000 ms. Even if tell were called in every slice, these reports would be judged equal to the last one and dropped.

Two examples show the difference. Suppose discovery last told the host 900 ms and now stands at 2900 ms with the same findings. SameProgress returns true today, so nothing is sent. With elapsed time compared in steps of 1000 ms, 900 falls in step 0 and 2900 in step 2, so the host is told. For the lifetime test, idle times of 10100 and 10300 ms already fall in steps 40 and 41, so the comparison is right. What is missing is a call to tell during the wait. In a wait of five seconds the host should get about twenty reports, provided SessionProgress derives the idle time from the now it is given, which its signature suggests but which still has to be checked.

I put the call to tell at the top of each pass of the wait loop, before the clock is read into at. The order matters because the callback is the host's code and may be slow. If at were read first, the slice would be computed from an old time and the wait could run past wake_at_us. Reading the clock afterwards avoids that. It also means that a cancel triggered from inside the callback is seen by the CancelTriggered check that follows at once, instead of after another slice. The first pass repeats a report that has probably just been made, and the comparison drops it unless a new step has begun in between.

I considered telling the host on every slice and leaving the thinning out to it. That would flood a display that prints a line per report, and it would change the character of a callback that is meant to speak when something changes. A timer thread is out of the question, because the library promises to start no thread. Steps are already the idea in SameProgress, so I keep them and give discovery a step of its own. One second is enough to show that the run is alive, and discovery that gets its answers quickly will hardly ever reach it.

The step has to depend on the job. If elapsed time counted in the lifetime test as well, its whole seconds would add reports between those for idle time and break the pace of 250 ms. So the lifetime job is judged by its idle time alone and the other job by its elapsed time. That makes it natural to split SameProgress in two: one comparison for the findings, which must match exactly, and one for the times, which must only lie in the same step.

The end of a run needs its own rule. If the host was last told 2000 ms and the run ends at 2900 ms with no change in the findings, both values fall in step 2, and the display would stay at 2000. The closing call to tell therefore compares both times to the millisecond. If they match the last report, nothing is repeated, so a run that ends right after a report does not normally get a duplicate.

For callers, the struct, the results and the statuses are untouched by this. What changes is how often the callback runs, and a host that passes no callback still returns from tell before any other work. A host that treats each call as a change in a test would now see calls in which only a time has moved, so the task should state this openly. The opening comment also has to say that time alone can cause a report.

A test should run discovery against a bound socket that never answers, with a budget above two seconds, and check that elapsed_ms keeps growing across reports while the test states stay the same. A second one should run a short lifetime test and check that lifetime_idle_ms advances between two sends. Both should allow generous margins, since the spacing depends on the scheduler, and neither should fix an exact number of calls.

@@ -3,7 +3,8 @@
 // closed port or a missing route ends the run at once instead of looking like
 // a silent server; every wait is cut into slices of at most CancelSlice so
 // that another thread's cancel is seen within it; the host's progress
-// callback is told after each change.
+// callback is told after each change and, between changes, as the run's time
+// goes on, in the middle of a wait too.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +21,11 @@
 // A socket whose error reports keep failing the same way would make every
 // wait end at once; after this many failed receives in a row the run fails.
 constexpr int MaxFailedReceivesInARow = 64;
-// The lifetime test is told about at most this often while its bindings idle.
+// Between changes, progress is told when the run's time enters its next step:
+// the idle time of the bindings in the lifetime test, the elapsed time in
+// behaviour discovery.
 constexpr std::uint32_t LifetimeProgressStepMilliseconds = 250;
+constexpr std::uint32_t DiscoveryProgressStepMilliseconds = 1000;
 
 // The sockets of one run: those the call bound (closed at the end) and the
 // host's own (left open).
@@ -87,13 +91,28 @@
   void* progressContext;
 };
 
-bool SameProgress(const natprobe_progress& a, const natprobe_progress& b) {
+// What a run has found so far: discovery's tests, the lifetime test's bounds.
+bool SameFindings(const natprobe_progress& a, const natprobe_progress& b) {
   return a.job == b.job && a.tests_decided == b.tests_decided &&
          a.tests_running == b.tests_running &&
          std::memcmp(a.test_states, b.test_states, sizeof a.test_states) == 0 &&
-         a.lifetime_alive_ms == b.lifetime_alive_ms && a.lifetime_dead_ms == b.lifetime_dead_ms &&
-         a.lifetime_idle_ms / LifetimeProgressStepMilliseconds ==
-             b.lifetime_idle_ms / LifetimeProgressStepMilliseconds;
+         a.lifetime_alive_ms == b.lifetime_alive_ms && a.lifetime_dead_ms == b.lifetime_dead_ms;
+}
+
+// The times to the millisecond, for the last report of a run.
+bool SameTimes(const natprobe_progress& a, const natprobe_progress& b) {
+  return a.elapsed_ms == b.elapsed_ms && a.lifetime_idle_ms == b.lifetime_idle_ms;
+}
+
+// The time that paces the job's reports, still in the same step. The lifetime
+// test goes by its idle time alone, so that whole seconds of elapsed time do
+// not add reports between its steps.
+bool SameTimeStep(const natprobe_progress& a, const natprobe_progress& b) {
+  if (a.job == NATPROBE_JOB_LIFETIME)
+    return a.lifetime_idle_ms / LifetimeProgressStepMilliseconds ==
+           b.lifetime_idle_ms / LifetimeProgressStepMilliseconds;
+  return a.elapsed_ms / DiscoveryProgressStepMilliseconds ==
+         b.elapsed_ms / DiscoveryProgressStepMilliseconds;
 }
 
 // A platform report that concerns the server: one that names it, or one that
@@ -115,12 +134,14 @@
   natprobe_progress told{};
   told.struct_size = sizeof told;
   bool toldOnce = false;
-  const auto tell = [&](std::uint64_t now) {
+  // ended: the last report of the run, which brings its times up to date.
+  const auto tell = [&](std::uint64_t now, bool ended = false) {
     if (driver.progress == nullptr) return;
     natprobe_progress current{};
     current.struct_size = sizeof current;
     SessionProgress(session, now, current);
-    if (toldOnce && SameProgress(current, told)) return;
+    const bool sameTime = ended ? SameTimes(current, told) : SameTimeStep(current, told);
+    if (toldOnce && sameTime && SameFindings(current, told)) return;
     told = current;
     toldOnce = true;
     driver.progress(driver.progressContext, &current);
@@ -168,6 +189,9 @@
     // WAIT, in slices, until the wake-up time or a datagram.
     bool woken = false;
     while (!woken) {
+      // The host hears of the time going by while nothing arrives. The clock is
+      // read again after it: its callback may be slow, or trigger the cancel.
+      tell(clock.NowMicroseconds());
       const std::uint64_t at = clock.NowMicroseconds();
       if (at >= action.wake_at_us || CancelTriggered(driver.cancel)) break;
       const auto slice = static_cast<std::uint32_t>(
@@ -208,7 +232,7 @@
       if (SessionDone(session)) break;
     }
   }
-  tell(clock.NowMicroseconds());
+  tell(clock.NowMicroseconds(), true);
   return outcome;
 }
 
